The pager tests reason about drags as if each one began with the strip resting on the current page. In CanvasScaleConvertsPixelsToCanvasUnits the second drag begins where the first was released, so its stated arithmetic is wrong and a faulty pixel conversion could still pass. DraggingFollowsTheFingerAndSuspendsEasing never checks that the strip followed the finger. Drags made with the Drag helper should start from rest, and the drag tests should check where the strip is, at least between the first and last page. Drags that begin on a moving or just released strip should have their own tests.

The Drag helper goes straight to building its PointerEventData, so a drag begins wherever the strip happens to be. The comments in the tests assume something else: they divide the drag distance by the frame width of 420 and read the quotient as the page, which is only right when the strip rests on page 0. Nothing in Drag establishes that, and two tests depend on it without arranging it themselves.

The clearest case is CanvasScaleConvertsPixelsToCanvasUnits. The first drag is -300 pixels at scale 2, which is 150 canvas units, and the index stays 0. The next statement after the index check is Drag(-600, 8), with no frame in between. SwipeView eases in LateUpdate, so without a frame the strip is still 150 units from rest. The second drag therefore ends at 450 units, and 450 / 420 is 1.07, not the 0.71 that the comment gives.

Both quotients round to page 1, so the test passes for the wrong reason. Suppose the conversion wrongly divided by 4. The first drag would then scroll 75 units and the second would bring the total to 225, and 225 / 420 is 0.54, which still rounds to page 1. Both index checks would accept that. Starting the second drag from rest gives 150 units under the same fault, or 0.36, which stays on page 0 and fails the check.

The page index alone is a coarse measure even from rest. With no conversion at all, 600 / 420 is 1.43, which also selects page 1, so the second index check cannot tell converted pixels from raw ones. The position can: the strip should stand 150 units left of Rest(0) after the first drag and 300 units left of it after the second. I want both values asserted, because they state the conversion directly.

DraggingFollowsTheFingerAndSuspendsEasing has a related gap. It stores StripX() in x after a movement of -500 and later checks that the strip has not left x. That proves the strip holds still, but not that it followed the finger, since any x would satisfy it. The expected value is known: the strip settles on page 0 first, so x should be Rest(0) - 500. After the further movement of -10 it should be x - 10.

For the starting point I prefer to let Drag call Settle() itself over adding Settle() calls between drags in individual tests. Extra calls would repair today's tests, but the next test with two drags would fall into the same trap. The Drag call in DotsStartOnThePageCountAndFollowOnlyRealChanges comes with no settling nearby either, and its comment also counts 500 / 420 from page 0. Whether the strip is already at rest there depends on what the first activation does, which I would rather not rely on.

Settling twice is harmless. Where a test calls GoTo before Drag, the strip is already at rest, and more frames of easing towards the same target should leave it there. The settling also happens before the drag begins, so it should not count towards the drag's duration, and a quick drag stays quick. The cost is some extra simulated frames per drag, which is small in a test without rendering.

The release needs care too. The header says that the strip eases to the current page when the finger is lifted, and the easing belongs to LateUpdate, so OnEndDrag should change the index at most and leave the position alone. That lets the parameterized drag test compare StripX() with Rest(c.startPage) + c.dx immediately after Drag returns. In the finger test I lift the finger as well, check that the strip has not jumped, step one frame and expect it strictly between x - 10 and Rest(1), and then let it settle on page 1.

I limit the parameterized position check to drags that end between the first and the last page. The cases PastTheStart and PastTheEnd go beyond those bounds, and what the strip does out there is not something these tests state today. A later resistance at the edges would be a reasonable design, and I do not want to forbid it by accident. Those cases keep their existing checks on the index and on the final resting place.

The first page of zero width is another edge. The header promises that a drag then moves the strip but leaves the index alone, and the test only checks the second half of that. The rest position is -10 there, so a drag of -300 should leave the strip at -310. The flick of -60 then starts from rest again, turns to page 1 and leaves the strip at -70 before it eases back to -10.

Making Drag start from rest takes something away: the scale test happened to exercise a drag that begins on a strip left off its rest. That is real behaviour for a user who swipes twice in a row, so I pin it on purpose, calling the handlers by hand. Two drags of -150 with no frame between them should add up: 150 / 420 is 0.36 and stays on page 0, then 300 / 420 is 0.71 and selects page 1. Each is held for eight frames, 0.4 s, which is longer than the 0.3 s timeThreshold, so neither counts as a flick.

The other situation is a strip caught while it is easing. After SetIndex(2) and two frames it should be somewhere between Rest(0) and Rest(2), and I assert only that, because the exact value depends on the easing formula. A movement of -30 should then put it 30 units left of where it was caught, and ten frames should leave it there. After the release I compare the final position with Rest(swipe.Index()), since the nearest page also depends on how far the easing got. Position comparisons use a tolerance of 1e-2, as the drag test already does for its settled strip.

@@ -77,8 +77,12 @@
     // Clears the record so that a test sees only the changes it causes after this point.
     changes.clear();
   }
-  // A drag of dx pixels in `moves` equal movements spread over `frames` frames.
+  // A drag of dx pixels in `moves` equal movements spread over `frames` frames. The strip first
+  // settles on the current page, so the distance counts from that page's rest, whatever an earlier
+  // drag or the first activation left unfinished. No frame runs after the last movement, so on
+  // return the strip has not begun to ease.
   void Drag(float dx, int frames, int moves = 4) {
+    Settle();
     PointerEventData e;
     e.position = {500, 900};
     e.pressPosition = e.position;
@@ -148,6 +152,12 @@
   Build({400, 400, 400});
   GoTo(c.startPage);
   Drag(c.dx, c.frames);
+  // The release may turn the page, but the strip is still where the finger left it. Drags that end
+  // outside the first and last page are judged by the index and the final rest alone.
+  const float dragged = Rest(c.startPage) + c.dx;
+  if (dragged <= Rest(0) && dragged >= Rest(swipe.ScreenCount() - 1)) {
+    EXPECT_NEAR(StripX(), dragged, 1e-2);
+  }
   EXPECT_EQ(swipe.Index(), c.page);
   Settle();
   EXPECT_NEAR(StripX(), Rest(c.page), 1e-2);
@@ -172,9 +182,13 @@
   GoTo(0);
   Drag(-300, 8);  // 150 canvas units: not yet half a page
   EXPECT_EQ(swipe.Index(), 0);
-  // 600 pixels are 300 canvas units at scale 2, and 300 / 420 = 0.71 is past the half page.
+  EXPECT_NEAR(StripX(), Rest(0) - 150, 1e-2);
+  // From rest on page 0 again, 600 pixels are 300 canvas units at scale 2, and 300 / 420 = 0.71 is
+  // past the half page. Unconverted, 600 / 420 = 1.43 would select page 1 too, so only the strip's
+  // position tells the two apart.
   Drag(-600, 8);
   EXPECT_EQ(swipe.Index(), 1);
+  EXPECT_NEAR(StripX(), Rest(0) - 300, 1e-2);
 }
 
 TEST_F(PagerTest, DraggingFollowsTheFingerAndSuspendsEasing) {
@@ -187,6 +201,7 @@
   EXPECT_EQ(swipe.Index(), 1);  // s = 500: page 1.19
   EXPECT_EQ(changes, (std::vector<int>{1}));
   const float x = StripX();
+  EXPECT_NEAR(x, Rest(0) - 500, 1e-2);
   // The drag has not ended, so ten frames must leave the strip where the finger put it. If easing
   // went on, it would pull the strip towards page 1.
   engine.StepFrames(10);
@@ -195,6 +210,56 @@
   e.delta = {-10, 0};
   swipe.OnDrag(e);  // still page 1: nothing raised
   EXPECT_EQ(changes, (std::vector<int>{1}));
+  EXPECT_NEAR(StripX(), x - 10, 1e-2);
+
+  // Lifting the finger does not move the strip. The easing does, from the next frame on.
+  swipe.OnEndDrag(e);
+  EXPECT_NEAR(StripX(), x - 10, 1e-2);
+  engine.Step();
+  EXPECT_GT(StripX(), x - 10);
+  EXPECT_LT(StripX(), Rest(1));
+  Settle();
+  EXPECT_NEAR(StripX(), Rest(1), 1e-2);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// Drag() always starts from rest, so the next two tests call the handlers themselves.
+
+// With no frame between the drags, the second goes on from where the first was released: 150 / 420 =
+// 0.36 stays on page 0, and 300 / 420 = 0.71 selects page 1.
+TEST_F(PagerTest, DragsWithoutAPauseAddUp) {
+  Build({400, 400, 400});
+  GoTo(0);
+  PointerEventData e;
+  e.delta = {-150, 0};
+  for (int page : {0, 1}) {
+    swipe.OnBeginDrag(e);
+    swipe.OnDrag(e);
+    engine.StepFrames(8);  // held for 0.4 s: no flick
+    swipe.OnEndDrag(e);
+    EXPECT_EQ(swipe.Index(), page);
+  }
+  EXPECT_NEAR(StripX(), Rest(0) - 300, 1e-2);
+}
+
+TEST_F(PagerTest, DragCatchesTheStripWhileItEases) {
+  Build({400, 400, 400});
+  GoTo(0);
+  swipe.SetIndex(2);
+  engine.StepFrames(2);
+  const float caught = StripX();
+  EXPECT_LT(caught, Rest(0));
+  EXPECT_GT(caught, Rest(2));
+  PointerEventData e;
+  swipe.OnBeginDrag(e);
+  e.delta = {-30, 0};
+  swipe.OnDrag(e);
+  EXPECT_NEAR(StripX(), caught - 30, 1e-2);
+  engine.StepFrames(10);
+  EXPECT_NEAR(StripX(), caught - 30, 1e-2);
+  swipe.OnEndDrag(e);
+  Settle();
+  EXPECT_NEAR(StripX(), Rest(swipe.Index()), 1e-2);
 }
 
 struct EaseCase {
@@ -274,8 +339,11 @@
   EXPECT_FLOAT_EQ(swipe.FrameWidth(), 0);
   Drag(-300, 8);
   EXPECT_EQ(swipe.Index(), 0);  // no page positions to drag between
+  // The strip itself still follows the finger, here 300 to the left of its rest at -10.
+  EXPECT_NEAR(StripX(), -310, 1e-2);
   Drag(-60, 4);                 // a flick still turns
   EXPECT_EQ(swipe.Index(), 1);
+  EXPECT_NEAR(StripX(), -70, 1e-2);
   Settle();
   EXPECT_FALSE(std::isnan(StripX()));
   EXPECT_NEAR(StripX(), -10, 1e-2);  // every page rests at -CenterOffset
@@ -289,8 +357,10 @@
   EXPECT_EQ(DotColours(), (std::vector<Color>{kActive, kInactive, kInactive}));
   EXPECT_EQ(label.text, "caption 0");
 
-  // 500 / 420 = 1.19, so the pager lands on page 1, and the dots and the caption follow.
+  // From rest on page 0, 500 / 420 = 1.19, so the pager lands on page 1, and the dots and the
+  // caption follow.
   Drag(-500, 8);
+  EXPECT_NEAR(StripX(), Rest(0) - 500, 1e-2);
   EXPECT_EQ(DotColours(), (std::vector<Color>{kInactive, kActive, kInactive}));
   EXPECT_EQ(label.text, "caption 1");
 
